The Schedule Project form accepts any task name that is not blank. Windows does not allow / : * ? " < > | or control characters such as tabs in a task name, and a name ending in a backslash gives only a folder. Such names still pass our check and go to schtasks, so the user gets the tool's refusal instead of help in the dialog. Please refuse these names with a sentence that says what to correct. Names that use a backslash to place a task in a folder, such as Reports\Daily sales, must keep working.

The only thing `prepare_schedule_request()` asks of a task name today is that something is left after trimming. `request.task_name.isEmpty()` returns `EMPTY_TASK_NAME_PROBLEM`, and any other text moves on towards the schtasks arguments. That is too weak, because Windows has rules for task names that this function ignores. A function whose result is either a usable request or a sentence for the user therefore returns a request that cannot succeed.

The rules I want to apply are the ones Windows uses for file names, since each part of a task's path is such a name. The characters / : * ? " < > | are not allowed, and neither are control characters, meaning codes below 0x20. The backslash is different: it separates folders inside the Task Scheduler library, so `Reports\Daily sales` is a proper name for a task in a folder. It becomes a problem when it comes last, because then no task name follows the folder.

Take the name `Sales: daily` with a valid schedule. Under the present line the trimmed text is not empty, so the function continues and `Sales: daily` becomes the name in the request. Windows then has to refuse it. With the new check the function returns "Please remove : from the task name, as Windows does not allow it there." and builds no arguments. The dialog shows a returned problem on its status line, so the sentence appears where the name can be corrected.

The second example is `Reports\`. It is not empty either, so today it also passes. Under the new check it contains no forbidden character, but `endsWith` finds the backslash, and the user is asked to enter a name after it, with `Reports\Daily sales` as the example. That example text itself passes all the checks and reaches the request unchanged, which matters because anyone who already files tasks in folders must be able to continue.

I could leave all of this to schtasks, as the code does with a time such as 25:00, where the tool's own message is clear enough. For names I think that is the wrong place. The tool's output goes to the console after it has run, and its complaint about a bad name probably speaks of file name syntax rather than of the character that the user typed. The form already has a way to report a bad name, so it makes sense to use it for these names too.

Another option is to replace the bad characters silently, in the way `human_project_title()` tidies a file name. I decide against it. The arguments include `/F`, which replaces a task of the same name without a question. If `Sales: daily` quietly became `Sales daily`, the form could overwrite a task that the user never named. Refusing the name keeps the choice with the person who types it.

The order of the checks needs some care. The empty name comes first and keeps its present sentence. Then the characters are examined from left to right, and the first offending one decides the message, so `a/b:c` names the slash. The trailing backslash comes last, which means that `a:b\` reports the colon first. The whole name check still runs before the time is read, so a form with a bad name and a bad time continues to report the name.

Control characters get their own sentence, because putting a tab into the middle of a message would show the user nothing useful. The check runs on `request.task_name` after trimming, so a tab at either end of the typed text is still dropped without complaint, and only one inside the name is refused. A name consisting of a single backslash also ends in a backslash, so it is refused by the folder rule.

The sentences and the character set go into the anonymous namespace, since nothing outside this file needs them and the public declarations can stay as they are. `task_name_problem()` returns a `std::optional<QString>`, which requires `<optional>`. The caller hands the contained string to the same `std::variant` that already carries `EMPTY_TASK_NAME_PROBLEM`, so the calling code in the scheduling job needs no change. The comment at the top of the file and the one above the function should both mention the rule, because a reader would otherwise expect names to be left to schtasks just as time ranges are.

A test should go through each of the eight forbidden characters and expect a problem that contains that character. It should also cover a tab inside a name, `Reports\` and a lone backslash. On the accepting side it should pin that `Reports\Daily sales` comes back as a request with the name intact, and that `  My Job  ` is still trimmed and accepted. One case with a forbidden character and a malformed time together would secure the order of the two checks.

@@ -2,8 +2,9 @@
  * Holds the window-free rules of scheduling: a readable title from a file path, the kinds on
  * offer, the command line to run and the schtasks arguments. The functions keep no state beyond
  * constant tables and patterns. A form passes through prepare_schedule_request(), which gives
- * either a complete request or a sentence for the user; the same request later feeds the console
- * report.
+ * either a complete request or a sentence for the user. A task name that Windows does not allow is
+ * refused there, while the range of a time is left to schtasks. The same request later feeds the
+ * console report.
  */
 #include "scheduling/task_schedule.h"
 
@@ -13,8 +14,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Windows allows none of these in a task name. The backslash is missing on purpose: it separates
+// the folders of the Task Scheduler library, as in "Reports\Daily sales".
+const QString FORBIDDEN_NAME_CHARACTERS = QStringLiteral("/:*?\"<>|");
+
+// The sentences for names that are not empty and still cannot be used.
+const QString FORBIDDEN_CHARACTER_PROBLEM =
+    QStringLiteral("Please remove %1 from the task name, as Windows does not allow it there.");
+const QString CONTROL_CHARACTER_PROBLEM =
+    QStringLiteral("Please remove tabs and other control characters from the task name.");
+const QString FOLDER_ONLY_PROBLEM =
+    QStringLiteral("Please enter a name after the last \\ too, for example Reports\\Daily sales.");
 
 // The file name from a path of either separator: a Windows path may reach a test on any host.
 QString file_name_of(const QString& path) {
@@ -38,6 +52,26 @@
 // Quotes let the command line hold a path with spaces as one argument.
 QString quoted(const QString& piece) {
     return QLatin1Char('"') + QDir::toNativeSeparators(piece) + QLatin1Char('"');
+}
+
+// The problem with the first character, from the left, that a task name may not hold.
+std::optional<QString> forbidden_character_problem(const QString& name) {
+    for (const QChar character : name) {
+        // A control character would be invisible in the sentence, so it is described instead.
+        if (character.unicode() < 0x20) return CONTROL_CHARACTER_PROBLEM;
+        if (FORBIDDEN_NAME_CHARACTERS.contains(character))
+            return FORBIDDEN_CHARACTER_PROBLEM.arg(character);
+    }
+    return std::nullopt;
+}
+
+// What keeps the trimmed name from being used for a task, or nothing when it is fine.
+std::optional<QString> task_name_problem(const QString& name) {
+    if (name.isEmpty()) return EMPTY_TASK_NAME_PROBLEM;
+    if (const std::optional<QString> problem = forbidden_character_problem(name)) return problem;
+    // "Reports\" gives a folder and no task in it; a lone backslash is the library's root.
+    if (name.endsWith(QLatin1Char('\\'))) return FOLDER_ONLY_PROBLEM;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,12 +137,15 @@
 }
 
 // Checks the name before the time, so a form with both wrong reports the name. The trimmed name is
-// what goes into the arguments and into later messages.
+// what gets checked and what goes into the arguments and into later messages. A name that breaks
+// the rules is refused and not repaired: with "/F" a repaired name could replace a task that the
+// user never named.
 std::variant<ScheduleRequest, QString> prepare_schedule_request(const ScheduleForm& form,
                                                                 const QString& task_command) {
     ScheduleRequest request;
     request.task_name = form.task_name.trimmed();
-    if (request.task_name.isEmpty()) return EMPTY_TASK_NAME_PROBLEM;
+    if (const std::optional<QString> problem = task_name_problem(request.task_name))
+        return *problem;
     request.kind_value = form.kind_value;
     // "/F" replaces a task of the same name without a question.
     request.arguments = {QStringLiteral("/Create"), QStringLiteral("/F"),  QStringLiteral("/TN"),
